When an update ends the wrong way, the ending tests can bring down the whole test program instead of failing. They read names such as `updated`, `outcome` or `result` straight from const JSON events and log records, and nlohmann::json leaves that undefined when the name is absent. A stream that ends with the wrong event is exactly what these tests exist to catch, so it has to be reported. A missing name in an event or log record should be an ordinary test failure, and correct runs should pass with the same expectations as today.

The checks in these tests read JSON values with `operator[]`, for example `lines.back()["updated"]`, `results[0]["outcome"]` and `records[0]["result"]`. Where the containers are declared beside the checks they are `const auto`, so the const overload of nlohmann::json is the one that runs. Unlike the non-const overload, it cannot insert a null for a missing key. The library documents a missing key as undefined behaviour there and guards it only with an assertion, which is gone when `NDEBUG` is defined.

That matters because of when a key goes missing. While the CLI behaves, every name is present and nothing is wrong. As soon as an ending is wrong, the last line can be an event of another kind with other names. The check on `event` is an `EXPECT_EQ`, so it records the failure and execution continues into the next lookups. The test is then at its least reliable at the moment it has something to say.

Take the continuous branch of the signal test and suppose the stream ends with `{"event":"result","outcome":"stopped"}` instead of a summary. Today the `event` check fails as it should, since `result` is not `summary`. The next line then asks the same object for `updated`, which it does not hold. With assertions on, the process aborts and the tests after it in that process never run. With assertions off, the end iterator of the object is dereferenced and anything may follow.

With a lookup that returns null for an absent name, the same line gives four ordinary failures. `event` is `result` instead of `summary`, and `updated`, `failed` and `stopped` are each null, which equals neither 0 nor 1. For a correct summary with `updated` 0, `failed` 0 and `stopped` 1 after a mid-run signal, the lookup returns those same numbers and every comparison holds as before. The expected values do not change at all.

The smallest alternative is `at()`, which throws when the key is missing. GoogleTest normally turns an exception into a failure, so the crash would be gone. However, the exception leaves the test body at once. In the signal test that would skip the remaining signals and modes, and in the test of endings before a run it would skip the remaining cases. The checks on values are deliberately `EXPECT_EQ`, so I want a missing name to behave like a wrong value and let the loop go on.

The library's `value()` with a default is another candidate, but its result type follows the default, and it throws if the stored value cannot be converted to that type. I would have to choose a string or number default at each call, and a default of 0 for `failed` would even make an absent count pass. Null is the safe answer, because every expectation here is a string or a number and null equals neither. A small local function, `Field`, states that rule once. It uses `find`, which returns the end iterator for a missing key and also for a JSON value that is not an object.

`Field` returns a `nlohmann::json` by value. A reference would need a null object with static lifetime for the missing case, and copying one short string or number costs nothing in a test. It also keeps the left operand of each `EXPECT_EQ` the same type as today, so comparisons with literals, `MSG_STOPPED`, `c.message` and the `last` pointer compile as they do now.

The log records need the same treatment as the console events. The closed pipe, closed stdout and lost stdout tests each assert the number of records and then read `result` from a record. The size assertion proves that a record exists, not that it has that name. The same holds for the `--json` log test, which asserts one `result` event and then reads its `outcome`. Those size assertions must stay, because `Field` protects the name lookup and not the vector index.

The device name check needs one step more, because it calls `get<std::string>()` on what it finds. On null that conversion throws a type error. The failure would be reported, but as a bare exception without the event beside it. I therefore take the field first and assert `is_string()`, printing the whole event, before testing the prefix. For the first result, a device starting with `sim:tarv1/` still gives position 0 from `rfind`. An event without `device` now stops at the assertion with its contents shown.

No new test case is needed, since the expectations are themselves the tests and a correct CLI satisfies them through either lookup. What has to stay pinned down is that no check becomes weaker: each name is still compared with the same value, and absence can never pass. One consequence is that a name present with an explicit null looks the same as a missing one. Here both are wrong, and both fail. The tests need no further include, because `nlohmann/json.hpp` already comes in through `update_flow.h`.

@@ -48,6 +48,17 @@
         lines.push_back(nlohmann::json::parse(line));  // a line that does not parse fails here
     }
     return lines;
+}
+
+// What `line` holds under `name`; null when it holds nothing there, which equals none of the values
+// the tests expect. The operator[] of a const json is undefined for a name that is absent: a wrong
+// ending would take the test program down instead of failing its check.
+nlohmann::json Field(const nlohmann::json& line, const std::string& name) {
+    const auto it = line.find(name);
+    if (it == line.end()) {
+        return nullptr;
+    }
+    return *it;
 }
 
 // A megabyte of sound takes the simulated device over ten seconds at its real pace, so a run is
@@ -102,21 +113,21 @@
             ASSERT_EQ(records.size(), 1u);
             if (mode.midRun) {
                 ASSERT_EQ(results.size(), 1u) << run.out;
-                EXPECT_EQ(results[0]["outcome"], "stopped");
-                EXPECT_EQ(results[0]["message"], MSG_STOPPED);
-                EXPECT_EQ(records[0]["result"], "stopped");
-                EXPECT_EQ(records[0]["message"], MSG_STOPPED);
+                EXPECT_EQ(Field(results[0], "outcome"), "stopped");
+                EXPECT_EQ(Field(results[0], "message"), MSG_STOPPED);
+                EXPECT_EQ(Field(records[0], "result"), "stopped");
+                EXPECT_EQ(Field(records[0], "message"), MSG_STOPPED);
             } else {
-                EXPECT_EQ(records[0]["result"], "success");
+                EXPECT_EQ(Field(records[0], "result"), "success");
             }
             if (mode.continuous) {
-                EXPECT_EQ(lines.back()["event"], "summary") << run.out;
-                EXPECT_EQ(lines.back()["updated"], mode.midRun ? 0 : 1);
+                EXPECT_EQ(Field(lines.back(), "event"), "summary") << run.out;
+                EXPECT_EQ(Field(lines.back(), "updated"), mode.midRun ? 0 : 1);
                 // A stopped run is neither updated nor failed.
-                EXPECT_EQ(lines.back()["failed"], 0);
-                EXPECT_EQ(lines.back()["stopped"], mode.midRun ? 1 : 0);
+                EXPECT_EQ(Field(lines.back(), "failed"), 0);
+                EXPECT_EQ(Field(lines.back(), "stopped"), mode.midRun ? 1 : 0);
             } else {
-                EXPECT_EQ(lines.back()["event"], "result") << run.out;
+                EXPECT_EQ(Field(lines.back(), "event"), "result") << run.out;
             }
         }
     }
@@ -151,7 +162,7 @@
     EXPECT_EQ(cliStatus, 3) << "the output was lost";
     const auto records = LogLines(log);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["result"], "success");
+    EXPECT_EQ(Field(records[0], "result"), "success");
     EXPECT_EQ(flow.Mismatch(), "");
 }
 
@@ -170,7 +181,7 @@
     EXPECT_EQ(run.status, 3) << run.err;
     const auto records = LogLines(log);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["result"], "success");
+    EXPECT_EQ(Field(records[0], "result"), "success");
 }
 
 // A stdout that takes nothing (a full disk) or is not there at all: for one device and for a
@@ -206,7 +217,7 @@
         const auto records = LogLines(log);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.devices));
         for (int k = 1; k <= c.devices; ++k) {
-            EXPECT_EQ(records[k - 1]["result"], "success");
+            EXPECT_EQ(Field(records[k - 1], "result"), "success");
             EXPECT_EQ(flow.Mismatch(k), "") << "device " << k;
         }
     }
@@ -237,8 +248,8 @@
                         {"error", "cannot write the log /dev/full: No space left on device"}}));
     const auto results = Events(lines, "result");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["outcome"], "success");
-    EXPECT_EQ(lines.back()["event"], "result") << "the log event comes before the result";
+    EXPECT_EQ(Field(results[0], "outcome"), "success");
+    EXPECT_EQ(Field(lines.back(), "event"), "result") << "the log event comes before the result";
 
     const CliResult empty = flow.Run({"--sim-instant", "--log", ""});
     EXPECT_EQ(empty.status, 2);
@@ -280,10 +291,10 @@
             ASSERT_FALSE(lines.empty()) << run.err;
             const char* last = continuous ? "summary" : "result";
             EXPECT_EQ(Events(lines, last).size(), 1u) << run.out;
-            EXPECT_EQ(lines.back()["event"], last) << run.out;
+            EXPECT_EQ(Field(lines.back(), "event"), last) << run.out;
             if (!continuous) {
-                EXPECT_EQ(lines.back()["outcome"], "failure");
-                EXPECT_EQ(lines.back()["message"], c.message);
+                EXPECT_EQ(Field(lines.back(), "outcome"), "failure");
+                EXPECT_EQ(Field(lines.back(), "message"), c.message);
             }
         }
     }
@@ -297,9 +308,9 @@
     const auto results = Events(JsonLines(run.out), "result");
     ASSERT_EQ(results.size(), 2u);
     for (std::size_t k = 0; k < results.size(); ++k) {
-        EXPECT_EQ(results[k]["device"].get<std::string>().rfind(
-                      "sim:tarv" + std::to_string(k + 1) + "/", 0),
-                  0u)
+        const nlohmann::json device = Field(results[k], "device");
+        ASSERT_TRUE(device.is_string()) << results[k];
+        EXPECT_EQ(device.get<std::string>().rfind("sim:tarv" + std::to_string(k + 1) + "/", 0), 0u)
             << results[k];
     }
 }
